Setting up the age, sex and group filter row repeats itself. The caption, its tie to the field, the gap and the placement in the row are written out by hand for all three filters, and the pieces belonging to one filter stand far apart. The tooltips of the two age fields are likewise set apart from where those fields are made. Anyone adding or reordering a filter has to keep several scattered lines in step. Please make the set-up say each of these things once per field, with the row looking and behaving exactly as it does today.

The constructor builds the row in passes. It makes the fields, then makes three QLabel captions and gives each a buddy, and then puts everything into a QHBoxLayout. A single filter is therefore spread over all the passes. For sex, the combo box is made in one place, the `sex` label and its `setBuddy` call come later, and the two `addWidget` calls come later still, after an `addSpacing(12)`. The steps for group are the same with other names and a stretch of 1, and those for age differ in the missing gap, the extra dash and the second edit.

Nothing is broken in this. The weakness is that the link between a caption and its field is stated twice, once by `setBuddy` and once by the order of the `addWidget` calls, and nothing keeps the two in agreement. If someone copies the lines for sex to start a fourth filter and forgets to change the buddy, the row looks right while the new caption refers to the wrong field. The gap of 12 is also written twice, so a change to the spacing has to be made in both places.

I want one helper, `AddField`, that takes the row, the caption, the field and an optional stretch. It makes the label, sets the buddy and adds both widgets, so the field is named once per call and the caption cannot drift away from it. The label's parent is `field->parentWidget()`. The combo boxes are created with `this`, and `AgeEdit` passes its `parent` on to the QLineEdit, so that parent is the bar, exactly as now. The stretch defaults to 0, which is also the default of `addWidget`, and only the group field passes 1.

The gap belongs in the helper too, since it separates one captioned field from the one before it. The first field must not get one, so the helper adds it only when `row->count()` is above 0. At the call for "Wiek:" the count is 0 and no spacing is added. The dash and `EditWiekDo` follow directly, so the count is 4 at the call for "Płeć:" and 7 at the call for "Grupa:", and each of those gets its 12. Both the present lines and the new ones end with ten layout items in the same order, with the two spacers at indexes 4 and 7. I use `count()` rather than `isEmpty()` because the latter depends on whether the items are hidden, which is not the question here.

The dash and the upper age bound stay as plain `addWidget` calls. They continue the age field rather than start a new one, and putting them through the helper would need a special case for a missing caption and a missing gap. A table of fields walked in a loop would run into the same exception and would be harder to read for three entries.

The same idea applies to the age edits. `AgeEdit` already receives the name and the placeholder, while the tooltip is set afterwards in the constructor. Passing it as a fourth argument puts all that distinguishes "od" from "do" into one call each. The three `addItem` calls on `ComboPlec` become one `addItems` with the same texts in the same order, so "każda" stays at index 0, followed by "K" and "M". That order has to hold because the histories take their filter from this bar, and the position and letters of the items probably decide which sex it asks for.

One detail does shift: the captions and the dash are created in a different order, so the dash label becomes the second QLabel child of the bar instead of the fourth. Labels take no keyboard focus, and the four input fields are still created in their present order, so tabbing through the row is unaffected. The `connect` calls still come after the row is complete, so filling `ComboPlec` sends no `Changed`, just as before.

A test could build the bar and check that the captions "Wiek:", "Płeć:" and "Grupa:" have `EditWiekOd`, `ComboPlec` and `ComboGrupa` as buddies, that the layout holds ten items, and that only the last has a stretch of 1. It could also check both tooltips and the three texts in `ComboPlec`. Each of these checks should hold equally before and after the change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-QLineEdit* AgeEdit(QWidget* parent, const char* name, const QString& placeholder)
+QLineEdit* AgeEdit(QWidget* parent, const char* name, const QString& placeholder,
+                   const QString& toolTip)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -25,6 +26,7 @@
     // that can be recorded.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), edit));
     edit->setPlaceholderText(placeholder);
+    edit->setToolTip(toolTip);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 16);
     return edit;
 }
@@ -38,20 +40,28 @@
     return number ? std::optional<int>(value) : std::nullopt;
 }
 
+// Adds field to the end of the row with a caption before it, whose buddy it becomes. A gap sets
+// it off from what the row already holds, so the first field gets none.
+void AddField(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0)
+{
+    if (row->count() > 0)
+        row->addSpacing(12);
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
 }  // namespace
 
 TFactsFilterBar::TFactsFilterBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName("FactsFilter");
-    EditWiekOd = AgeEdit(this, "WiekOd", "od");
-    EditWiekDo = AgeEdit(this, "WiekDo", "do");
-    EditWiekOd->setToolTip("Badania osób w wieku co najmniej tylu lat");
-    EditWiekDo->setToolTip("Badania osób w wieku najwyżej tylu lat");
+    EditWiekOd = AgeEdit(this, "WiekOd", "od", "Badania osób w wieku co najmniej tylu lat");
+    EditWiekDo = AgeEdit(this, "WiekDo", "do", "Badania osób w wieku najwyżej tylu lat");
     ComboPlec = new QComboBox(this);
     ComboPlec->setObjectName("PlecFilter");
-    ComboPlec->addItem("każda");
-    ComboPlec->addItem("K");
-    ComboPlec->addItem("M");
+    ComboPlec->addItems({"każda", "K", "M"});
     ComboGrupa = new QComboBox(this);
     ComboGrupa->setObjectName("GrupaFilter");
     MakeGroupField(ComboGrupa);
@@ -59,24 +69,13 @@
     ComboGrupa->lineEdit()->setPlaceholderText("każda");
     ComboGrupa->lineEdit()->setClearButtonEnabled(true);
 
-    auto* age = new QLabel("Wiek:", this);
-    age->setBuddy(EditWiekOd);
-    auto* sex = new QLabel("Płeć:", this);
-    sex->setBuddy(ComboPlec);
-    auto* group = new QLabel("Grupa:", this);
-    group->setBuddy(ComboGrupa);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(age);
-    layout->addWidget(EditWiekOd);
+    AddField(layout, "Wiek:", EditWiekOd);
     layout->addWidget(new QLabel("–", this));
     layout->addWidget(EditWiekDo);
-    layout->addSpacing(12);
-    layout->addWidget(sex);
-    layout->addWidget(ComboPlec);
-    layout->addSpacing(12);
-    layout->addWidget(group);
-    layout->addWidget(ComboGrupa, 1);
+    AddField(layout, "Płeć:", ComboPlec);
+    AddField(layout, "Grupa:", ComboGrupa, 1);
 
     connect(EditWiekOd, &QLineEdit::textChanged, this, &TFactsFilterBar::Changed);
     connect(EditWiekDo, &QLineEdit::textChanged, this, &TFactsFilterBar::Changed);
